`kalvo records` can list records and summarise yields, but it cannot say where a station's time goes. Every record holds its steps with a result and a time, yet finding a slow or unreliable step means exporting the listing and adding it up elsewhere.

Add `kalvo records --steps`: per station, how often each step ran and failed, with its mean, shortest and longest time. Failed runs must not distort the times. It should honour the existing filters including `--failed`, offer `--json`, refuse `--csv`, `--junit` and `--summary`, and appear in the help.

The command has two modes today. It lists records, or with `--summary` it returns early through `Summary`, whose figures all come from one `Summarize` call on the store. `TSummary` carries yields, first-pass counts, retried serials and findings by rule. It has no field for steps, so the question of which step is slow or fails often has no answer in the summary.

The data is there all the same. Each `TRecord` has a vector of `TStepResult`, and each of those has a name, an `ok` flag and `time_ms`. A user who wants the figures has to export the records and add them up with another tool. That is awkward for a question a production line asks regularly, so the command should answer it itself.

The first design question is where to compute the figures. Extending `Summarize` would keep everything in queries, but it needs a new field in `TSummary` and work in both kinds of store, SQLite and PostgreSQL. The stores also keep the steps as JSON text, as `StepsJson` and `ParseStepsJson` in the record header indicate, so an index would probably not help. I prefer to sum over `List`, which already hands over one parsed record at a time and takes the same filter.

This keeps memory small. The callback adds each record to the figures of its station and then drops it. What remains is one entry per station and one per distinct step name, however many records there are. The cost is a full read of the matching records, which is slower than an indexed query. The comment at the top of the file says that a summary is answered from an index, so it needs a clause saying that the step figures are read differently.

The second question is what to do with failed runs. A step that fails may stop after a few milliseconds or may wait for its whole timeout. Either would pull the mean away from what the step normally takes. I therefore count failed runs separately and take the three times only from runs with `ok` set. The failure count and its percentage still show that the step is unreliable.

An example shows the difference. Suppose station `line-1` has three records, and their `verify` steps are ok at 300 ms, ok at 500 ms and failed at 5000 ms. Under the present lines, `kalvo records --steps` ends as a usage failure with exit code 2, because `steps` is not in `flags` and `Parse` rejects it as an unknown option. Under the new lines, the row for `verify` shows 3 runs, 1 failed, 33.3 %, a mean of 400, a shortest of 300 and a longest of 500. Averaging all three runs would give about 1933 ms, which describes none of them.

A step that failed in every run has no valid time. Printing 0 would look like a very fast step, so the text output shows "-" and the JSON writes null for the three times. For a single `detect` run that failed, the row shows 1 run, 1 failed, 100.0 % and three dashes. The shortest time needs similar care: it must start from the first ok run and not from the zero the member is initialised with, otherwise the minimum would always be 0.

Order matters to the reader as well. Stations are sorted by name, which a `std::map` gives directly. Sorting steps by name would tear apart the sequence in which a module goes through them, so I keep them in the order in which they first occur in the listing. If an early record stopped before a later step, that step simply joins the list when another record reaches it. A linear search by name is enough, because a record probably has only a handful of steps.

If a record contains the same step name twice, both count as runs. That is why the column is called runs, and why the number of records is given separately for each station. A station whose records have no steps still appears with its record count and the word none. When no record matches at all, the text output says none once, and the JSON has an empty `stations` array with a `count` of 0. Both cases end with `ecOk`.

Reading a large store takes time, so the callback checks `Interrupted()` before each record and stops the listing by returning false. After `List` returns, a read failure goes through `Fail` with `read_failed`, and an interrupt goes through `FailInterrupted`, which the command-line header provides for this purpose. Both checks come before any output. Partial figures are therefore never printed as if they were complete, and with `--json` there is still a single document.

Option conflicts belong next to the existing ones, before the filter is built and long before the store is opened. `--csv` and `--junit` write one entry per record, so they make no sense with totals. `--summary` and `--steps` each produce their own report, and choosing one silently would hide the other. In contrast to the summary, `--failed` remains allowed. The summary refuses it because yields need the passed records, but the steps of the records that did not pass are a reasonable thing to look at alone.

The dispatch sits beside the one for the summary, after the store is open and before the JUnit file or any listing header. Like `Summary`, the new function receives the store, the filter and the `json` flag. It does not receive `--quiet`, so the figures are printed even with that flag, which makes sense because they are the only thing the user asked for. Station and step names come from the store, so they pass through `TerminalSafe` in the text output.

In the JSON, I keep `records` as the description of the store and put the figures under `stations`, each with its record count and its `steps`. The times are given as `mean_ms`, `shortest_ms` and `longest_ms` without rounding, while the text output rounds to whole milliseconds. Scripts get the exact values and people get a readable table. The help needs the new form in its usage lines and a description that says the times cover only ok runs.

A test should store records for two stations with a mix of ok and failed steps, then check the counts and the three times in both outputs. It should include a step that never succeeded, to pin down null and "-", and a first ok run that follows a failed one, to pin down the shortest time. It should also check that each of the three refused combinations ends with exit code 2, that `--failed` and `--station` narrow the figures, and that an empty selection succeeds.

@@ -1,9 +1,12 @@
 // kalvo records: the stations' records, listed or counted. A listing is read and written one record
 // at a time (a plant's million records are never held whole); a summary is one query per figure,
-// each answered from an index of the store.
+// each answered from an index of the store. The figures of the steps are summed over the records as
+// they are read, and only the sums are held.
 #include "RecordsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Cli.h"
@@ -159,6 +162,121 @@
   std::string FsPath;
   long long FnTests = 0, FnFailures = 0, FnErrors = 0;
 };
+
+// One step of a station, summed over its records. The times are those of the runs that were ok: a
+// failed run stops early or waits for its timeout, and either would hide how long the step takes.
+struct TStepFigures {
+  std::string name;
+  int64_t runs = 0, failed = 0;
+  double total_ms = 0, shortest_ms = 0, longest_ms = 0;
+
+  int64_t Ok() const { return runs - failed; }
+  double MeanMs() const { return Ok() > 0 ? total_ms / static_cast<double>(Ok()) : 0.0; }
+  void Add(const records::TStepResult& step) {
+    ++runs;
+    if (!step.ok) {
+      ++failed;
+      return;
+    }
+    // This run is counted already, so Ok() is 1 at the first run that was ok.
+    const bool first = Ok() == 1;
+    shortest_ms = first ? step.time_ms : std::min(shortest_ms, step.time_ms);
+    longest_ms = first ? step.time_ms : std::max(longest_ms, step.time_ms);
+    total_ms += step.time_ms;
+  }
+};
+
+struct TStationFigures {
+  int64_t count = 0;                // its records
+  std::vector<TStepFigures> steps;  // in the order in which they first occur
+
+  void Add(const records::TRecord& r) {
+    ++count;
+    for (const auto& step : r.steps) {
+      auto it = std::find_if(steps.begin(), steps.end(), [&](const TStepFigures& f) { return f.name == step.name; });
+      if (it == steps.end()) {
+        it = steps.emplace(steps.end());
+        it->name = step.name;
+      }
+      it->Add(step);
+    }
+  }
+};
+
+// A time of a step in whole milliseconds, "-" when no run of the step was ok.
+std::string StepMs(const TStepFigures& f, double ms) {
+  if (f.Ok() <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.0f", ms);
+  return b;
+}
+
+// The same for JSON: unrounded, null when no run of the step was ok.
+void WriteStepMs(TJson& j, const char* key, const TStepFigures& f, double ms) {
+  j.Key(key);
+  if (f.Ok() > 0) j.Number(ms);
+  else j.Null();
+}
+
+// How often each step ran and failed at each station, and how long it took. Nothing is printed
+// before every record was read, so a failure or an interrupt never leaves partial figures.
+int StepTimes(records::TRecordStore& store, const records::TRecordFilter& filter, bool json) {
+  std::map<std::string, TStationFigures> stations;
+  int64_t count = 0;
+  std::string error;
+  const bool read = store.List(filter, [&](const records::TRecord& r) {
+    if (Interrupted()) return false;
+    ++count;
+    stations[r.station].Add(r);
+    return true;
+  }, &error);
+  if (!read) return Fail("read_failed", error);
+  if (Interrupted()) return FailInterrupted();
+  if (json) {
+    TJson j;
+    BeginDocument(j, ecOk);
+    j.Key("records").String(store.Describe());
+    j.Key("count").Int(count);
+    j.Key("stations").BeginArray();
+    for (const auto& [station, figures] : stations) {
+      j.BeginObject();
+      j.Key("station").String(station);
+      j.Key("records").Int(figures.count);
+      j.Key("steps").BeginArray();
+      for (const auto& f : figures.steps) {
+        j.BeginObject();
+        j.Key("name").String(f.name);
+        j.Key("runs").Int(f.runs);
+        j.Key("failed").Int(f.failed);
+        WriteStepMs(j, "mean_ms", f, f.MeanMs());
+        WriteStepMs(j, "shortest_ms", f, f.shortest_ms);
+        WriteStepMs(j, "longest_ms", f, f.longest_ms);
+        j.EndObject();
+      }
+      j.EndArray();
+      j.EndObject();
+    }
+    j.EndArray();
+    EmitDocument(j);
+    return ecOk;
+  }
+  std::printf("Steps per station (times in ms, of the runs that were ok)\n");
+  if (stations.empty()) std::printf("  none\n");
+  for (const auto& [station, figures] : stations) {
+    std::printf("\n%s: %lld record(s)\n", platform::TerminalSafe(station).c_str(), static_cast<long long>(figures.count));
+    if (figures.steps.empty()) {
+      std::printf("  none\n");
+      continue;
+    }
+    std::printf("  %-16s %9s %9s %8s %9s %9s %9s\n", "step", "runs", "failed", "failed", "mean", "shortest", "longest");
+    for (const auto& f : figures.steps)
+      std::printf("  %-16s %9lld %9lld %8s %9s %9s %9s\n", platform::TerminalSafe(f.name).c_str(),
+                  static_cast<long long>(f.runs), static_cast<long long>(f.failed), Percent(f.failed, f.runs).c_str(),
+                  StepMs(f, f.MeanMs()).c_str(), StepMs(f, f.shortest_ms).c_str(), StepMs(f, f.longest_ms).c_str());
+  }
+  std::fflush(stdout);
+  return ecOk;
+}
 
 // All figures come from one Summarize call on the store. A failure there returns the read_failed
 // outcome before anything is printed.
@@ -291,7 +409,7 @@
   TOptions o;
   std::string error;
   const std::set<std::string> valued = {"records", "since", "until", "station", "serial", "junit"};
-  const std::set<std::string> flags = {"failed", "json", "csv", "summary", "quiet"};
+  const std::set<std::string> flags = {"failed", "json", "csv", "summary", "steps", "quiet"};
   // "valued" options take an argument and "flags" do not. Any parse error is reported as a usage
   // failure.
   if (!o.Parse(args, valued, flags, &error)) return Fail("usage", error + " (see 'kalvo records --help')");
@@ -304,6 +422,10 @@
     return Fail("usage", "--summary counts the records: --csv and --junit list them");
   if (o.Has("summary") && o.Has("failed"))
     return Fail("usage", "--summary counts every record (the yields need the passed ones): --failed lists the failed");
+  if (o.Has("steps") && o.Has("summary")) return Fail("usage", "--steps and --summary exclude each other");
+  // --failed stays allowed here: the steps of the records that did not pass are figures of their own.
+  if (o.Has("steps") && (o.Has("csv") || o.Has("junit")))
+    return Fail("usage", "--steps sums up the steps of the records: --csv and --junit list the records");
   records::TRecordFilter filter;
   const char* kTimes = "a time such as 2025-03-01, 2025-03-01T08:00 or 2025-03-01T08:00:00+01:00";
   if (const auto v = o.Value("since")) {
@@ -334,8 +456,9 @@
   // The newer flag set by OpenStore chooses between records_newer and records_unavailable as the
   // reason.
   if (!store) return Fail(newer ? "records_newer" : "records_unavailable", error);
-  // The summary returns before any listing header is printed.
+  // The summary and the figures of the steps return before any listing header is printed.
   if (o.Has("summary")) return Summary(*store, filter, json);
+  if (o.Has("steps")) return StepTimes(*store, filter, json);
 
   TJunitOut junit_out;
   if (junit && !junit_out.Open(*junit, &error)) return Fail("write_failed", "--junit: " + *junit + ": " + error);
@@ -450,6 +573,7 @@
 std::string RecordsHelp() {
   return "Usage: kalvo records [--records FILE|URL] [--since T] [--until T] [--station NAME] [--serial S]\n"
          "                     [--failed] [--json | --csv] [--junit FILE] | --summary [--json]\n"
+         "                     | --steps [--failed] [--json]\n"
          "Lists what the stations recorded, oldest first: start, station, operator, serial number, attempt,\n"
          "verdict, time and why a module failed.\n"
          "  --records FILE|URL  a SQLite file (default ${XDG_STATE_HOME:-~/.local/state}/kalvo/records.sqlite)\n"
@@ -466,6 +590,8 @@
          "  --summary           the yield per station and day, the first-pass yield (modules that passed at\n"
          "                      their first attempt), the modules that needed several attempts, and the\n"
          "                      findings of the checks counted by rule\n"
+         "  --steps             per station, how often each step ran and failed, and its mean, shortest and\n"
+         "                      longest time over the runs that were ok\n"
          "Exit codes: 0 listed (also when none matched), 1 the records could not be read or the report\n"
          "not written, 2 bad command line, 3 no records there, or records of a newer kalvo.\n";
 }
